The login time-out helper checks that the transcript tells of the closed connection, but it searches the whole transcript. When one test runs several time-outs, the line from the first satisfies the check for the later ones, so a missing message goes unnoticed. Each time-out should have to produce its own line, and that line should not appear before the time-out is reached.

ExpectTimeOutAfterTheStallTimeOut advances the ticks to one short of the time-out, expects kStillPending, advances one more tick, and then checks the error, the closed connection and the transcript. The first checks concern the engine passed in. The last one does not: it calls TranscriptText().find from position 0 and accepts any occurrence of "Nothing came from the server for 2 seconds; the connection is closed". The helper takes the engine, the operation and the expected error as parameters, so its callers probably run it for several stages of a login in one test. The transcript probably keeps growing over those logins, because nothing in the helper clears it or limits the search to the current one.

Suppose the transcript already holds 900 characters when the helper starts, with the message of an earlier time-out at position 400. If the current time-out closes the connection silently, the present find returns 400, which differs from npos, and the check passes. If the search starts at position 900, find returns npos and the check fails, as it should. When the engine does write its line, the line lands at or after position 900 and the check passes. For a first time-out with no earlier message, both searches give the same answer.

I want a small class, TranscriptFromHere, that remembers the transcript's length when it is constructed and answers whether a text has come since. The helper constructs it before it touches the ticks, so whatever the login wrote on its way to the wait lies before the remembered position. Clearing the transcript instead would need a call that the helper does not use today, and it would take the earlier text away from any check a test makes on the whole transcript afterwards. Giving each stage a different StallTimeout would also make the messages distinct, but then every caller would have to take part and the helper would need the number of seconds. Counting occurrences would work too, but it would tie the test to how many times the engine writes the line, which is not the point here.

The same object allows a second check at little cost. One tick before the time-out the operation still waits, so the message must not be there yet. A search of the whole transcript could not express this, because an earlier time-out's line would make it fail wrongly. With the remembered position, the helper pins down both sides of the boundary: no line at login_timeout_ticks() - 1, and the line once the last tick has passed.

The approach relies on the transcript only being appended to while the helper runs. That probably holds, since all that happens in between is two advances of the ticks and two calls of Run, but a length limit that trims old text would still have to be checked. If the text did become shorter than the remembered length, std::string::find would return npos, so the final check would fail visibly and would not pass by accident. The helper's signature stays as it is, so its callers need no change, and the existing checks of the result and of ftp_connected() remain.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The transcript from the object's construction on. The transcript runs on from one login to the
+// next, so a line found in the whole of it may be an earlier login's.
+class TranscriptFromHere {
+public:
+    TranscriptFromHere() : mStart(TranscriptText().size()) {}
+
+    // Whether the text has come since.
+    bool Has(const std::string& text) const {
+        return TranscriptText().find(text, mStart) != std::string::npos;
+    }
+
+private:
+    size_t mStart;
+};
+
 class LoginTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -63,18 +78,20 @@
     }
 
     // The login's time-out runs out on the test's ticks: one tick before it the operation still
-    // waits; at it, it ends with the stage's error, the connection closed.
+    // waits; at it, it ends with the stage's error, the connection closed. The transcript says so
+    // then and not before, in a line of this time-out's own.
     static void ExpectTimeOutAfterTheStallTimeOut(Engine& engine, TestTicks& ticks,
                                                   const std::function<DomainError()>& operation,
                                                   const DomainError& expected) {
+        const std::string line = "Nothing came from the server for 2 seconds; the connection is closed";
+        const TranscriptFromHere transcript;
         ticks.Advance(FTP::login_timeout_ticks() - 1);
         EXPECT_EQ(engine.Run(operation, 50ms), kStillPending);
+        EXPECT_FALSE(transcript.Has(line));
         ticks.Advance(1);
         EXPECT_EQ(engine.Run(operation), expected);
         EXPECT_FALSE(engine.ftp.ftp_connected());
-        EXPECT_NE(
-            TranscriptText().find("Nothing came from the server for 2 seconds; the connection is closed"),
-            std::string::npos);
+        EXPECT_TRUE(transcript.Has(line));
     }
 };
 
